A listener that binds an IPv6 socket to ::ffff:0.0.0.0 accepts connections to every IPv4 address of the host, yet takesConnectionTo says that it could not have taken one to, say, 127.0.0.1. The check knows the wildcards 0.0.0.0 and ::, but not the IPv4 wildcard in its IPv4-mapped form. A client of such a server therefore finds no listener for a connection that plainly has one. A LISTEN entry on that address should count for any IPv4 address reached on its port, whether given plainly or mapped, and still not for a genuine IPv6 address.

takesConnectionTo decides whether a LISTEN entry on the right port could have taken a connection to the reached address. It reduces only one side of the comparison: the reached address goes through unmapped, while the entry's localAddress is used as the kernel gave it. An IPv6 entry therefore needs its own code for IPv4 clients, which compares kMappedPrefix with the first twelve bytes of localAddress and then the last four bytes with the reached address.

That branch tests for an equal address and nothing else. The IPv4 branch above it also accepts a local address of four zero bytes, because 0.0.0.0 takes connections to any IPv4 address. The same address in mapped form, ::ffff:0.0.0.0, gets no such treatment. The test for the IPv6 wildcard does not catch it either, since that test wants all sixteen bytes to be zero and here bytes 10 and 11 are 0xff.

Take an entry of family 6 in state LISTEN on port 3306 with local address ::ffff:0.0.0.0, and a client that reached 127.0.0.1 on port 3306. Today the IPv4 branch is skipped, the sixteen-byte allZero fails, the prefix matches, and then 0, 0, 0, 0 is compared with 127, 0, 0, 1, so the result is false. With the entry's address reduced as well, it becomes family 4 with four zero bytes, the families agree, allZero over four bytes succeeds, and the result is true.

The smallest cure is an extra allZero on localAddress + 12 in the mapped branch. It would work, but it would write the rule for the IPv4 wildcard a second time, and having two separate IPv4 comparisons is how the wildcard came to be missing from one of them. I prefer to bring both sides to the same form first. A small helper, boundAddress, copies the entry's family and local address into a ReachedAddress and passes it through unmapped. After that there is one IPv4 comparison, which serves IPv4 entries and mapped IPv6 entries alike.

The order of the tests needs care. The IPv6 wildcard has to be accepted before the families are compared, because an IPv6 listener on :: counts for IPv4 clients too. That test must now name the family explicitly, since IPv4 entries also reach it. The unused twelve bytes of an IPv4 entry's localAddress are zero by default, so without the family condition a listener on 0.0.0.0 would look like :: and would be accepted for an IPv6 client. With the condition it falls through to the family comparison and is refused, as it is today.

The other answers stay as they are. An entry on ::ffff:10.0.0.5 is reduced to 10.0.0.5 and still takes only clients that reached 10.0.0.5, in either form. An entry on ::ffff:0.0.0.0 does not take a client that reached ::1: today the sixteen bytes differ, and afterwards the families differ, 4 against 6. Two genuine IPv6 addresses are still compared over all sixteen bytes.

Callers notice the difference in two ways. korvane-daemonpeer.cpp asks takesConnectionTo directly, so it gets true for such an entry where it gets false now. readListenerTables reads both whole tables only when no listener found takes the address, and it probably reaches that decision through anyTakes, which calls takesConnectionTo for each entry. For this kind of listener it should then stop once it has the IPv6 listeners, and the tables it returns hold no ESTABLISHED entries in that case. That fits its declared contract, and no signature changes.

A test should pin the new case with an entry on ::ffff:0.0.0.0 against 127.0.0.1, against ::ffff:127.0.0.1, and against ::1, expecting true, true and false. It should also hold the neighbouring answers in place: 0.0.0.0 against ::1 is false, which guards the family condition on the IPv6 wildcard, :: against 127.0.0.1 is true, and ::ffff:10.0.0.5 against 127.0.0.1 is false. A different port or a state other than LISTEN must still give false for the mapped wildcard as well. All of this works on hand-built SocketTableEntry values, so no real socket is needed.

@@ -373,6 +373,16 @@
     return true;
 }
 
+// The local address of the entry, with an IPv4-mapped one reduced to the IPv4 address it maps, so
+// that it compares directly with a reached address that went through unmapped.
+ReachedAddress boundAddress(const SocketTableEntry& entry)
+{
+    ReachedAddress bound;
+    bound.family = entry.family;
+    std::memcpy(bound.bytes, entry.localAddress, sizeof bound.bytes);
+    return unmapped(bound);
+}
+
 bool anyTakes(const std::vector<SocketTableEntry>& table, uint16_t port, const ReachedAddress& reached)
 {
     for (const SocketTableEntry& entry : table) {
@@ -402,22 +412,21 @@
         return false;
     }
     const ReachedAddress address = unmapped(reached);
-    if (entry.family == 4) {
-        return address.family == 4 &&
-               (allZero(entry.localAddress, 4) || std::memcmp(entry.localAddress, address.bytes, 4) == 0);
-    }
+    const ReachedAddress bound = boundAddress(entry);
     // The IPv6 wildcard is accepted before the reached family is looked at, so it counts for IPv4
-    // clients too.
-    if (allZero(entry.localAddress, 16)) {
+    // clients too. The family is tested because the unused bytes of an IPv4 entry are zero as well.
+    if (bound.family == 6 && allZero(bound.bytes, 16)) {
         return true;
     }
-    // The reached address has been reduced to four bytes, so the entry's mapped form is compared
-    // in two parts, prefix and address.
-    if (address.family == 4) {
-        return std::memcmp(entry.localAddress, kMappedPrefix, sizeof kMappedPrefix) == 0 &&
-               std::memcmp(entry.localAddress + 12, address.bytes, 4) == 0;
-    }
-    return std::memcmp(entry.localAddress, address.bytes, 16) == 0;
+    if (bound.family != address.family) {
+        return false;
+    }
+    // Covers IPv4 entries and mapped IPv6 ones alike, so ::ffff:0.0.0.0 is a wildcard just as
+    // 0.0.0.0 is.
+    if (bound.family == 4) {
+        return allZero(bound.bytes, 4) || std::memcmp(bound.bytes, address.bytes, 4) == 0;
+    }
+    return std::memcmp(bound.bytes, address.bytes, 16) == 0;
 }
 
 int readListenerTables(uint16_t port, const ReachedAddress& reached, std::vector<SocketTableEntry>& ipv4,
